The tests of the organizer's sheets mostly follow a save through to the end. They say little about a user who types a name or picks a parent and then leaves the sheet, about a rename request that is withdrawn, or about a rename that waits behind a checkpoint sheet that is then cancelled. Saving an unnamed checkpoint and moving a nested session out to the top level are not covered either. Please cover these outcomes, so that a discarded entry cannot reach the library or the next sheet unnoticed, and reduce the repeated waiting for sheets to open.

The organizer shows its sheets on the event loop, so a test has to make a request, wait for `openSheet()` to be non-null, and read the pointer. The workspace and checkpoint tests spell this out as the same three statements: an asserted `waitUntil`, a second call to `openSheet()`, and an `ASSERT_NE`. The session helper has its own variant, which records a failed wait and then casts whatever `openSheet()` returns. More cases would mean more copies, so I want one place for the wait first.

The larger need is coverage of leaving a sheet. For the workspace rename, Cancel is pressed after a failed save, and the test checks that the sheet goes and the request is cleared. It does not open the sheet again, so it cannot tell whether the typed text survives somewhere. In the move test, the chosen parent is followed through a busy registry, a failed save and a successful save, but it is not abandoned.

I put `waitForSheet` on `OrganizerFixture`, because the fixture owns the view and the sheet tests I touch already have one. It takes an optional title. Without a title it accepts any sheet, which is enough where a single request is pending. With a title it waits until the open sheet carries that title, which is what a handover from one sheet to the next needs: the first sheet may still be showing when the wait begins, and taking it for the second would make the test read the wrong field.

On a timeout the helper records a failure and returns null. A member function that returns a pointer cannot use the fatal gtest assertions, which only work in functions returning void, so the callers keep their `ASSERT_NE` and stop there. The existing title checks stay as separate expectations, because a mismatch reported with both strings is easier to read than a timeout. `sessionSheet` becomes a cast of the helper's result, and `qobject_cast` of null is null, so its callers see what they see today.

I considered a matching helper for the closing of a sheet and decided against it. That wait is already a single assertion and needs no second statement to fetch a result. The new cases use the same assertion as the old ones.

Two small helpers have to be in reach of the new cases. `pressKey` sits beside the session helpers, after the checkpoint tests, yet Escape on the checkpoint sheet needs it too, so it moves next to the general sheet helpers with its body unchanged. Choosing a parent takes two steps, because `setCurrentIndex` does not send `activated`. I put both steps into `chooseParent`, together with the comment that explains them. It returns false when the picker has no such entry, so a missing entry fails an assertion instead of emitting the signal with index -1.

Take the workspace rename as an example. The stored name is "Research", the user types "Drafts" and presses Cancel. The present test ends once the sheet is gone and the request is cleared, so it would still pass if the next sheet opened with "Drafts" in its field. The new case requests the rename again and expects "Research" in the field, and it expects the library to hold "Research" as well. A leftover "Drafts" therefore fails at the field, before anyone could save it by accident.

A rename can also end without any input to the sheet. `SessionOrganizer` documents that it closes a sheet whose request was withdrawn, and `setRenameWorkspaceID` accepts an empty optional. I test this with "Drafts" typed in the field, since that is the state in which a careless implementation could treat the closing as a save. The name must remain "Research" and the registry must report no error.

The checkpoint sheet is a `DocumentNameSheet`, which offers Cancel and overrides `reject`, so Cancel and Escape should have the same result. One loop covers both with the same typed name. I compare the number of checkpoint headers with the number from before the sheet opened, which avoids assuming that a fresh library has none. I also wait for the registry to be idle before counting, so that a keep started by mistake has a chance to finish and show up in the count.

The placeholder of that sheet calls the name optional, so saving with an empty field should still keep a checkpoint. The new case expects one more header than before, and expects the first one to be pinned. I do not state how the missing name is represented, because the existing expectations only settle what a typed name looks like.

Sheets open one at a time, and the present test shows a waiting rename coming through after a save. Cancelling the checkpoint sheet should release it in the same way, so one new case expects the rename sheet with "Research" in its field and no additional checkpoint. The opposite case withdraws the rename while it waits. The checkpoint sheet must stay open, because its own request still stands, and no other sheet may follow once it is cancelled. I let the event loop run after that cancel, because an assertion made at once could pass before a queued sheet had opened.

For moving, take a session "Work" inside "Top", with "Other" beside "Top". Choosing "Other" puts that id into the view's state. After Escape the library must still hold "Top" as the parent, and the next move sheet must open on "Top". The present move test only reaches "Other" by way of a save, so a choice left over in the state would go unnoticed there.

"None" needs a case of its own because it is stored as an absent parent and not as another id. Moving "Work" from "Top" to "None" must leave `parentID` empty while "Inner" stays inside "Work", and a sheet opened afterwards must start on "None". I then move the session back into "Top" from that same sheet. This covers both directions, and it fails if the picker displays "None" but can no longer store a real parent.

All of this stays within the tests, and the expectations rest on documented behaviour or on results that the existing cases already rely on. Escape on the workspace rename sheet is the one route I leave out on purpose. That sheet is a separate view class, and its handling of the key still has to be checked, whereas its Cancel button is already exercised. The existing checks keep their meaning, since the shared wait polls the same `openSheet()` as before.

@@ -95,6 +95,21 @@
         const QUuid id = runFallible(registry.createWorkspace(name));
         registry.setFocusedWorkspaceID(id);
         return id;
+    }
+    QWidget *waitForSheet(const std::optional<QString> &title = std::nullopt) const
+    {
+        // Without a title any sheet will do. A title is given where one sheet follows another, so
+        // that the one about to close is not taken for the one expected.
+        const bool shown = waitUntil([&] {
+            const QWidget *sheet = view->openSheet();
+            return sheet && (!title || sheet->windowTitle() == *title);
+        });
+        // A failed wait is reported here and gives null, on which the callers assert.
+        if (!shown) {
+            ADD_FAILURE() << "no such sheet opened: "
+                          << title.value_or(QStringLiteral("(any)")).toStdString();
+        }
+        return shown ? view->openSheet() : nullptr;
     }
 };
 
@@ -340,6 +355,16 @@
     return sheet ? sheet->findChild<QLineEdit *>(QStringLiteral("documentName.field")) : nullptr;
 }
 
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    // sendEvent delivers straight to the widget and returns when it is handled, so neither the
+    // keyboard focus nor the event loop is involved.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 QPushButton *sheetButton(QWidget *sheet, const QString &text)
 {
     // Finds the button by the text the user sees, and gives null when no button has it. The sheet
@@ -358,8 +383,7 @@
     // The request goes in through the navigation, with no click. The view answers it by opening
     // the sheet, which the test waits for.
     f.navigation.setRenameWorkspaceID(id);
-    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() != nullptr; }));
-    QWidget *sheet = f.view->openSheet();
+    QWidget *sheet = f.waitForSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Rename Workspace"));
     EXPECT_TRUE(sheet->isModal());
@@ -387,8 +411,7 @@
     // This id belongs to no workspace, as if it had been deleted before the sheet opened. The
     // sheet still opens, with an empty field.
     f.navigation.setRenameWorkspaceID(QUuid::createUuid());
-    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() != nullptr; }));
-    QWidget *sheet = f.view->openSheet();
+    QWidget *sheet = f.waitForSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheetField(sheet)->text(), QString());
     click(sheetButton(sheet, QStringLiteral("Save")));
@@ -401,8 +424,7 @@
     OrganizerFixture f(false);
     const QUuid id = runFallible(f.registry.createWorkspace(QStringLiteral("Research")));
     f.navigation.setRenameWorkspaceID(id);
-    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() != nullptr; }));
-    QWidget *sheet = f.view->openSheet();
+    QWidget *sheet = f.waitForSheet();
     ASSERT_NE(sheet, nullptr);
     sheetField(sheet)->setText(QStringLiteral("Drafts"));
 
@@ -440,6 +462,43 @@
     EXPECT_FALSE(f.navigation.renameWorkspaceID());
 }
 
+TEST(WorkspaceRenameSheet, CancelDropsTheTypedNameAndTheNextSheetStartsFromTheStoredOne)
+{
+    OrganizerFixture f(false);
+    const QUuid id = runFallible(f.registry.createWorkspace(QStringLiteral("Research")));
+    // The second pass opens the sheet for the same workspace again. Its field must not show what
+    // was typed and given up in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.navigation.setRenameWorkspaceID(id);
+        QWidget *sheet = f.waitForSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheetField(sheet)->text(), QStringLiteral("Research"));
+        sheetField(sheet)->setText(QStringLiteral("Drafts"));
+        click(sheetButton(sheet, QStringLiteral("Cancel")));
+        ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+        EXPECT_FALSE(f.navigation.renameWorkspaceID());
+        EXPECT_EQ(f.registry.library().workspace(id)->name, QStringLiteral("Research"));
+    }
+    EXPECT_TRUE(f.application.alerts.isEmpty());
+}
+
+TEST(WorkspaceRenameSheet, WithdrawingTheRequestClosesTheSheetAndStoresNothing)
+{
+    OrganizerFixture f(false);
+    const QUuid id = runFallible(f.registry.createWorkspace(QStringLiteral("Research")));
+    f.navigation.setRenameWorkspaceID(id);
+    QWidget *sheet = f.waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A name is typed first, so that a closing mistaken for a save would change the library.
+    sheetField(sheet)->setText(QStringLiteral("Drafts"));
+    f.navigation.setRenameWorkspaceID(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
+    EXPECT_EQ(f.registry.library().workspace(id)->name, QStringLiteral("Research"));
+    EXPECT_FALSE(f.registry.error().has_value());
+}
+
 TEST(CheckpointNamingSheet, OneSheetAtATimeAndSavingKeepsAPinnedCheckpoint)
 {
     OrganizerFixture f(false);
@@ -447,8 +506,7 @@
     // Asks for the naming sheet through the view's state, without a button, so that it is open
     // before the rename is requested.
     f.view->state().beginKeepingCheckpoint();
-    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() != nullptr; }));
-    QWidget *naming = f.view->openSheet();
+    QWidget *naming = f.waitForSheet();
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->windowTitle(), QStringLiteral("Keep Checkpoint"));
     EXPECT_EQ(sheetField(naming)->placeholderText(), QStringLiteral("Optional checkpoint name"));
@@ -467,11 +525,83 @@
     ASSERT_FALSE(f.registry.checkpointHeaders().isEmpty());
     EXPECT_EQ(f.registry.checkpointHeaders().first().name, QStringLiteral("Before lunch"));
     EXPECT_TRUE(f.registry.checkpointHeaders().first().pinned);
-    // Saving the first sheet lets the waiting rename through. The pointer is tested before the
-    // title because there may be no sheet for a moment in between.
-    ASSERT_TRUE(waitUntil([&] {
-        return f.view->openSheet() && f.view->openSheet()->windowTitle() == u"Rename Workspace";
-    }));
+    // Saving the first sheet lets the waiting rename through. It is waited for by its title
+    // because there may be no sheet for a moment in between.
+    ASSERT_NE(f.waitForSheet(QStringLiteral("Rename Workspace")), nullptr);
+}
+
+TEST(CheckpointNamingSheet, CancelAndEscapeCloseItWithoutKeepingACheckpoint)
+{
+    OrganizerFixture f(false);
+    const auto before = f.registry.checkpointHeaders().size();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        f.view->state().beginKeepingCheckpoint();
+        QWidget *naming = f.waitForSheet();
+        ASSERT_NE(naming, nullptr);
+        sheetField(naming)->setText(QStringLiteral("Before lunch"));
+        if (escape)
+            pressKey(naming, Qt::Key_Escape);
+        else
+            click(sheetButton(naming, QStringLiteral("Cancel")));
+        ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+        // A checkpoint kept by mistake would be stored by a command, so its end is waited for
+        // before the headers are counted.
+        ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
+        EXPECT_EQ(f.registry.checkpointHeaders().size(), before);
+    }
+    EXPECT_TRUE(f.application.alerts.isEmpty());
+}
+
+TEST(CheckpointNamingSheet, SavingWithoutANameKeepsAPinnedCheckpointToo)
+{
+    OrganizerFixture f(false);
+    const auto before = f.registry.checkpointHeaders().size();
+    f.view->state().beginKeepingCheckpoint();
+    QWidget *naming = f.waitForSheet();
+    ASSERT_NE(naming, nullptr);
+    // The field is left as it opens: the name is optional.
+    click(sheetButton(naming, QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+    ASSERT_EQ(f.registry.checkpointHeaders().size(), before + 1);
+    EXPECT_TRUE(f.registry.checkpointHeaders().first().pinned);
+    EXPECT_TRUE(f.application.alerts.isEmpty());
+}
+
+TEST(CheckpointNamingSheet, CancellingItLetsTheWaitingRenameThrough)
+{
+    OrganizerFixture f(false);
+    const QUuid id = runFallible(f.registry.createWorkspace(QStringLiteral("Research")));
+    const auto before = f.registry.checkpointHeaders().size();
+    f.view->state().beginKeepingCheckpoint();
+    QWidget *naming = f.waitForSheet();
+    ASSERT_NE(naming, nullptr);
+    f.navigation.setRenameWorkspaceID(id);
+    click(sheetButton(naming, QStringLiteral("Cancel")));
+    QWidget *rename = f.waitForSheet(QStringLiteral("Rename Workspace"));
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(sheetField(rename)->text(), QStringLiteral("Research"));
+    EXPECT_EQ(f.registry.checkpointHeaders().size(), before);
+}
+
+TEST(CheckpointNamingSheet, ARenameWithdrawnWhileItWaitsDoesNotOpenLater)
+{
+    OrganizerFixture f(false);
+    const QUuid id = runFallible(f.registry.createWorkspace(QStringLiteral("Research")));
+    f.view->state().beginKeepingCheckpoint();
+    QWidget *naming = f.waitForSheet();
+    ASSERT_NE(naming, nullptr);
+    f.navigation.setRenameWorkspaceID(id);
+    QCoreApplication::processEvents();
+    f.navigation.setRenameWorkspaceID(std::nullopt);
+    QCoreApplication::processEvents();
+    // Only the waiting request was withdrawn, so the sheet on screen stays.
+    ASSERT_EQ(f.view->openSheet(), naming);
+    click(sheetButton(naming, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+    // Gives a rename sheet that was still queued the chance to open.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.view->openSheet(), nullptr);
 }
 
 TEST(SessionOrganizerView, TheStorageFieldsLoadFromTheLibraryWhenTheViewAppears)
@@ -513,20 +643,22 @@
 
 SessionRenameSheet *sessionSheet(OrganizerFixture &f)
 {
-    // A failed wait is reported here, but the helper goes on. The cast then gives null, as it does
-    // for a sheet of another kind, and the callers assert on that.
-    EXPECT_TRUE(waitUntil([&] { return f.view->openSheet() != nullptr; }));
-    return qobject_cast<SessionRenameSheet *>(f.view->openSheet());
-}
-
-void pressKey(QWidget *widget, Qt::Key key)
-{
-    // sendEvent delivers straight to the widget and returns when it is handled, so neither the
-    // keyboard focus nor the event loop is involved.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    // The cast gives null after a failed wait, as it does for a sheet of another kind, and the
+    // callers assert on that.
+    return qobject_cast<SessionRenameSheet *>(f.waitForSheet());
+}
+
+bool chooseParent(QComboBox *picker, const QString &title)
+{
+    // False when the picker does not offer the title; nothing is chosen then.
+    const int index = picker->findText(title);
+    if (index < 0)
+        return false;
+    picker->setCurrentIndex(index);
+    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
+    // the helper sends it to have the choice noted.
+    emit picker->activated(index);
+    return true;
 }
 
 TEST(SessionRenameMoveSheet, RenameFromACardSavesOnReturnAndEscapeChangesNothing)
@@ -615,11 +747,7 @@
     // where it is.
     EXPECT_EQ(picker->currentText(), QStringLiteral("Top"));
 
-    const int otherIndex = int(choices.indexOf(QStringLiteral("Other")));
-    picker->setCurrentIndex(otherIndex);
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it to have the choice noted.
-    emit picker->activated(otherIndex);
+    ASSERT_TRUE(chooseParent(picker, QStringLiteral("Other")));
 
     // Busy: nothing happens, the sheet stays.
     f.registry.setTransitioning(true);
@@ -658,6 +786,61 @@
             && card->findChild<QLabel *>(QStringLiteral("session.card.inside"))->text()
             == u"Inside Other";
     }));
+}
+
+TEST(SessionRenameMoveSheet, EscapeDropsTheChosenParentAndTheNextMoveStartsFromTheStoredOne)
+{
+    OrganizerFixture f(false);
+    const QUuid top = runFallible(f.registry.createSession(QStringLiteral("Top")));
+    const QUuid other = runFallible(f.registry.createSession(QStringLiteral("Other")));
+    const QUuid id = runFallible(f.registry.createSession(QStringLiteral("Work"), top));
+    // The second pass would open on Other if the choice given up in the first were still noted.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        click(cardButton(f, id, "session.card.move"));
+        SessionRenameSheet *sheet = sessionSheet(f);
+        ASSERT_NE(sheet, nullptr);
+        QComboBox *picker = sheet->parentPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText(), QStringLiteral("Top"));
+        ASSERT_TRUE(chooseParent(picker, QStringLiteral("Other")));
+        EXPECT_EQ(f.view->state().parent, other);
+        pressKey(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+        EXPECT_EQ(f.registry.library().session(id)->parentID, top);
+    }
+    EXPECT_TRUE(f.application.alerts.isEmpty());
+}
+
+TEST(SessionRenameMoveSheet, ChoosingNoneMovesTheSessionToTheTopLevelAndBackAgain)
+{
+    OrganizerFixture f(false);
+    const QUuid top = runFallible(f.registry.createSession(QStringLiteral("Top")));
+    const QUuid id = runFallible(f.registry.createSession(QStringLiteral("Work"), top));
+    const QUuid inner = runFallible(f.registry.createSession(QStringLiteral("Inner"), id));
+    click(cardButton(f, id, "session.card.move"));
+    SessionRenameSheet *sheet = sessionSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->parentPicker(), nullptr);
+    ASSERT_TRUE(chooseParent(sheet->parentPicker(), QStringLiteral("None")));
+    click(sheetButton(sheet, QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return !f.registry.transitioning(); }));
+    // None is stored as no parent at all, and Inner stays inside Work.
+    EXPECT_FALSE(f.registry.library().session(id)->parentID.has_value());
+    EXPECT_EQ(f.registry.library().session(inner)->parentID, id);
+
+    // The next sheet opens on None, and a real parent can be chosen from there.
+    click(cardButton(f, id, "session.card.move"));
+    sheet = sessionSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->parentPicker(), nullptr);
+    EXPECT_EQ(sheet->parentPicker()->currentText(), QStringLiteral("None"));
+    ASSERT_TRUE(chooseParent(sheet->parentPicker(), QStringLiteral("Top")));
+    click(sheetButton(sheet, QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return f.view->openSheet() == nullptr; }));
+    EXPECT_EQ(f.registry.library().session(id)->parentID, top);
+    EXPECT_TRUE(f.application.alerts.isEmpty());
 }
 
 TEST(SessionsSectionInOrganizer, CloseSessionRunsThroughTheRunnerAndShowAndButtonsReachTheShell)
